Several checks in the node API tests handle an unexpected answer from the node badly. In the enrolled-approver test, when the node accepts a request that should be refused, or refuses to give a challenge, the test ends in a JSON type exception that does not show what the node said. Two other places, for the unknown op and for the change sent without a proof, read an answer without checking that one arrived. These failures should be ordinary test failures that show the node's answer, so that a broken signature check can be diagnosed from the test output. What the tests accept today must still pass.

The weakness comes from what RunningNode::result returns. For a successful call it gives the result value itself, and for a refusal it gives a string of the form code, colon, message. If nothing arrives at all, it gives the string "no answer". The enrolled-approver test checks refusals by calling get<std::string>() directly on that value and then rfind. This works only while the node refuses, which is the case where nobody needs the failure output.

Take the apps.set call with the forged proof. If the node wrongly accepts it, the result is an object such as {"apps":["b","a"]}. Under the present lines, get<std::string>() on an object throws a nlohmann type_error, so the comparison with 0u never runs. The test is reported as failed because of an exception about JSON types, and the important fact, that a forged proof was accepted, is missing. I want the same input to give a failed expectation that names bad_proof, says the request was accepted and prints the object.

The opposite mistake happens with challenges. The test indexes the answer to approver.challenge with ["challenge"] in two places, once before enrolment and once inside proof_for. If the node refuses to give a challenge, the value is a string, and indexing a JSON string by key throws as well. The refusal code and message that would explain the problem are in that string, and they are lost. The enrolment result has the same trap: the assertion streams enrolled as its message, but enrolled["enrolled"] throws first when enrolled is a refusal string.

For the refusals I choose a small function that returns ::testing::AssertionResult, because the same question is asked four times in this test and each check should explain itself in the same way. The alternative is an is_string assertion before each get<std::string>(). That doubles the lines, and someone adding the next check can forget the first half. The function separates two outcomes: a result that is not a string means the request was accepted, and a string with another start is shown as the answer that came instead. A null result is also not a string, so it counts as accepted, which matches how result reports a successful call.

I keep the comparison as a prefix match on the code, exactly as strict as rfind(..., 0) being 0. Requiring the colon after the code is tempting, but it is a different check from the present one and has nothing to do with better messages. The "no answer" string does not start with bad_proof or proof_required, so a silent node still fails, and now its text appears in the output.

For challenges an assertion alone does not fit, because proof_for is a lambda that returns a value, and the ASSERT macros return without one. A function that records the failure with ADD_FAILURE and returns an empty string serves both callers. After an empty challenge the test goes on, and probably the next signed request fails too, but the first reported failure names approver.challenge and prints what the node answered. That order is what a reader of the output needs.

Two places dereference the optional from node.call without testing it: the unknown op over TCP, and apps.set without a proof over the Unix socket. node.call returns nullopt when it cannot connect or when the answer is not JSON, and dereferencing that is undefined behaviour, not a test failure. An ASSERT_TRUE before each is enough. For the unknown op I also read the error through value with an empty default, so an answer without an error field fails the find check instead of throwing, and the whole answer is streamed. The code comparison for the change without a proof stays an exact equality.

The approval part needs similar care. It takes element 0 of approvals.list without looking at the list. If the list is empty, the non-const index operator of nlohmann fills in a null element, and the test later fails on get<int64_t>() far from the cause. I assert that the list is an array with one entry before using it. The is_array part matters because size() of a JSON string is 1, so a refusal would satisfy a bare size check. One entry is the right number, since this test adds a single approval and expects an empty list once it is resolved.

The command that adds the approval is checked only by its exit code, although CliResult also carries the combined output of the command. Keeping the result in a variable lets the assertion print that output. Likewise the final approvals.resolve with the correct signature is tested with is_object() and no message, so I keep its result and stream it, because a refusal there would name the reason.

No request changes: the operations, parameters, signed texts and their order stay as they are, and each expectation is at least as strict as before. The new assertions ask only for what the following lines already rely on, such as an object from enrolment and a present answer, so a node that passes now passes afterwards. No separate test of the two functions seems worthwhile to me. Their success paths run in this test, and their failure paths only build a message from the value they are given.

@@ -120,7 +120,8 @@
   }
   // The error text of an unknown op names the cause, not only the code.
   auto unknown = node.call(Transport::Tcp, "shell.run");
-  EXPECT_NE((*unknown)["error"].get<std::string>().find("unknown op"), std::string::npos);
+  ASSERT_TRUE(unknown) << "no answer to an unknown op over tcp";
+  EXPECT_NE(unknown->value("error", "").find("unknown op"), std::string::npos) << *unknown;
 
   // A request line past the size bound is refused without being parsed, and the node lives on.
   std::string huge = R"({"op":"ping","pad":")" + std::string(2 << 20, 'x') + "\"}";
@@ -461,6 +462,28 @@
   }
 };
 
+// Passes when `result`, as RunningNode::result gives it, is a refusal that starts with `code`. An
+// accepted request gives a value that is not a string; the failure then shows that value, where
+// reading it as a string would throw.
+::testing::AssertionResult refused_with(const NJson& result, const std::string& code) {
+  if (!result.is_string())
+    return ::testing::AssertionFailure() << "expected the refusal " << code
+                                         << ", but the request was accepted: " << result.dump();
+  const auto text = result.get<std::string>();
+  if (text.starts_with(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal " << code << ", but got: " << text;
+}
+
+// A new challenge from the node. When the node gives none, the test fails with the node's answer and
+// the challenge is empty.
+std::string fresh_challenge(const RunningNode& node) {
+  const NJson answer = node.result("approver.challenge");
+  if (answer.is_object() && answer.contains("challenge") && answer["challenge"].is_string())
+    return answer["challenge"].get<std::string>();
+  ADD_FAILURE() << "approver.challenge gave no challenge: " << answer;
+  return "";
+}
+
 TEST_F(NodeApi, EnrolledApproverKeyGuardsSignedChanges) {
   // sodium_init must succeed before any key or hash function is used.
   ASSERT_GE(sodium_init(), 0);
@@ -472,7 +495,7 @@
   Approver key;
   // One timestamp serves every signed text in this test.
   const auto ts = static_cast<int64_t>(now_secs());
-  std::string challenge = node.result("approver.challenge")["challenge"];
+  std::string challenge = fresh_challenge(node);
   // The enrol text joins the version tag, the node id dev-42, the challenge, the public key and
   // the timestamp, one per line, with no trailing newline.
   std::string enroll_text =
@@ -480,29 +503,29 @@
   NJson enroll = {
       {"public_key", key.public_key()}, {"challenge", challenge}, {"ts", ts}, {"sig", key.sign(enroll_text)}};
   auto enrolled = node.result("approver.enroll", enroll);
+  ASSERT_TRUE(enrolled.is_object()) << enrolled;
   ASSERT_EQ(enrolled["enrolled"], true) << enrolled;
   EXPECT_EQ(node.result("status")["approver"]["key_id"], enrolled["key_id"]);
   // The key id is the first 16 hex characters of the SHA-256 of the raw 32-byte public key.
   EXPECT_EQ(enrolled["key_id"],
             sha256_hex(std::string(reinterpret_cast<const char*>(key.pk), sizeof key.pk)).substr(0, 16));
-  EXPECT_EQ(node.result("approver.enroll", enroll).get<std::string>().rfind("bad_proof", 0), 0u)
-      << "a challenge is single-use";
+  EXPECT_TRUE(refused_with(node.result("approver.enroll", enroll), "bad_proof")) << "a challenge is single-use";
 
   // Builds the proof for an op: a fresh challenge plus a signed text made of the version tag, the
   // op, the SHA-256 hex of the op's canonical form, the challenge and the timestamp. Below,
   // apps.set b,a,b has the canonical form a\nb, resume is empty and approval.set off is off.
   auto proof_for = [&](const std::string& op, const std::string& canonical) {
-    std::string c = node.result("approver.challenge")["challenge"];
+    std::string c = fresh_challenge(node);
     std::string text = "morlu-op-v1\n" + op + "\n" + sha256_hex(canonical) + "\n" + c + "\n" + std::to_string(ts);
     return NJson{{"challenge", c}, {"ts", ts}, {"sig", key.sign(text)}};
   };
   // Without a proof, a node with an enrolled key refuses the change with code proof_required.
   auto unsigned_answer = node.call(Transport::Unix, "apps.set", {{"apps", {"b", "a"}}});
-  EXPECT_EQ((*unsigned_answer)["code"], "proof_required");
+  ASSERT_TRUE(unsigned_answer) << "no answer to apps.set without a proof";
+  EXPECT_EQ((*unsigned_answer)["code"], "proof_required") << *unsigned_answer;
   auto forged = proof_for("apps.set", "a\nb\nc");
-  EXPECT_EQ(
-      node.result("apps.set", {{"apps", {"b", "a", "b"}}, {"proof", forged}}).get<std::string>().rfind("bad_proof", 0),
-      0u);
+  EXPECT_TRUE(refused_with(node.result("apps.set", {{"apps", {"b", "a", "b"}}, {"proof", forged}}), "bad_proof"))
+      << "the proof is signed for other apps";
   EXPECT_EQ(node.result("apps.set", {{"apps", {"b", "a", "b"}}, {"proof", proof_for("apps.set", "a\nb")}}),
             NJson({{"apps", {"b", "a"}}}));
   EXPECT_EQ(node.result("resume", {{"proof", proof_for("resume", "")}}), NJson({{"stopped", false}}));
@@ -511,10 +534,14 @@
   EXPECT_EQ(node.result("stop"), NJson({{"stopped", true}})) << "stopping never needs a proof";
 
   // With a key enrolled, allowing a request needs its signature; denying does not.
-  ASSERT_EQ(run_cli(home_, {"approvals", "add", "Read mail"}).code, 0);
-  NJson approval = node.result("approvals.list")[0];
+  const auto added = run_cli(home_, {"approvals", "add", "Read mail"});
+  ASSERT_EQ(added.code, 0) << added.out;
+  NJson waiting = node.result("approvals.list");
+  // A refusal is a JSON string, whose size is 1 too, so the type is checked as well.
+  ASSERT_TRUE(waiting.is_array() && waiting.size() == 1) << waiting;
+  NJson approval = waiting[0];
   NJson allow = {{"approval_id", approval["id"]}, {"allow", true}, {"nonce", approval["nonce"]}};
-  EXPECT_EQ(node.result("approvals.resolve", allow).get<std::string>().rfind("proof_required", 0), 0u);
+  EXPECT_TRUE(refused_with(node.result("approvals.resolve", allow), "proof_required"));
   // The approval text binds the id, request_id, nonce, the word allow and the SHA-256 of the
   // summary. A signature over any other text, here with an x appended, is bad_proof.
   std::string text = "morlu-approval-v1\n" + std::to_string(approval["id"].get<int64_t>()) + "\n" +
@@ -522,9 +549,10 @@
                      "\nallow\n" + sha256_hex("Read mail") + "\n" + std::to_string(ts);
   allow["ts"] = ts;
   allow["sig"] = key.sign(text + "x");
-  EXPECT_EQ(node.result("approvals.resolve", allow).get<std::string>().rfind("bad_proof", 0), 0u);
+  EXPECT_TRUE(refused_with(node.result("approvals.resolve", allow), "bad_proof"));
   allow["sig"] = key.sign(text);
-  EXPECT_TRUE(node.result("approvals.resolve", allow).is_object());
+  NJson allowed = node.result("approvals.resolve", allow);
+  EXPECT_TRUE(allowed.is_object()) << allowed;
   EXPECT_EQ(node.result("approvals.list"), NJson::array());
 }
 
